The in-place editor of a value box is unusable when the box is narrow or the view is zoomed far out: its rectangle shrinks to a few pixels, and on a box one square wide it even ends before it starts. Such an editor should open at least 24 by 10 pixels, covering its surroundings if it must and moved back from the right and bottom edges of the parent window. An open editor also keeps its first position when the view is zoomed or scrolled, so the next change of its text should bring it back over its box. Editors that are already large enough should keep their present rectangle.

StartEdit computes the editor's rectangle once, from the module's zoom, its view origin, the box width and the height of the edit area. It insets the rectangle from the border and, for everything except the plain String, takes one grid square off the right side for the spinner. The result goes straight to Create. Nothing checks that the rectangle still has a usable size after these subtractions.

For ordinary boxes the arithmetic is fine. With x at 40, a zoom of 8 and a box 6 squares wide, the left edge is Trunc(41.5), which is 41, and the right edge is Trunc(40 + 48 + 0.5 - 1 - 8), which is 79. That is 38 pixels, enough for a number, and it leaves the last square to the spinner.

A box can be as narrow as one square, however, because SetWidth limits the width to 1 to 250 squares. With the same x and zoom, a box one square wide gives 41 on the left and Trunc(40 + 8 + 0.5 - 1 - 8), which is 39, on the right. The rectangle is two pixels less than empty. StartEdit still creates the window, gives it the focus and selects its text, so the user is probably typing into something that has no area on the screen.

Zooming out causes the same trouble on boxes of normal width. At zoom 2, a box 10 squares wide at x 40 runs from 41 to 57, only 16 pixels. If its edit area is 2 squares high at y 20, it runs from 21 to 23, which is 2 pixels. The inset is a fixed number of pixels while the box shrinks with the zoom, so the height collapses even sooner than the width.

The second weakness is that the zoom and the view origin are read only when the editor opens. The editor is a child window with fixed client coordinates, while the box is drawn wherever the view puts it. If the view scrolls by 24 pixels during an edit, the box that was at x 40 is at x 16, but the editor still occupies 41 to 79. These lines never place it again.

I want a minimum size in pixels rather than in grid squares, because the user needs room to type at any zoom and a minimum in squares would shrink with the view. I choose 24 pixels for the width and 10 for the height. The 38-pixel example stays above the minimum width and keeps its exact rectangle. A direction that already meets its minimum is returned untouched, so a box that is wide enough but too flat changes only in height.

Refusing to open an editor on a tiny box would be simpler, but it would take away an edit that StartEdit accepts today. Dropping only the spinner strip is not enough either. The box one square wide would then run from 41 to 47, which is 6 pixels, and a plain String of that width, which has no strip, already gets exactly that. Growing to a fixed minimum handles both, and covering the spinner or a neighbouring component for the length of one edit is an acceptable price.

Growing to the right and downwards can push the editor past the edge of its parent window. A rectangle that had to grow is therefore moved back by the amount it passes the client area, but by no more than its own start, so the move never takes the start below zero. The box one square wide at x 40 normally gets 41 to 65. In a parent only 50 pixels wide it gets 26 to 50. A rectangle that did not grow is never moved this way, even when its box is partly outside the view, because the user can already see that the box is cut off there.

To follow the box, the same calculation has to run again while the editor is open. I therefore move it out of StartEdit into functions local to this file, which take the box and what its placement depends on: the edit area, the module and the parent window. No member function has to be declared for this. StartEdit and the later placements then use one formula, so they cannot drift apart, and the float expressions keep their order so that truncation gives the same integers as before.

The natural moments to place the editor again are the two functions in this file that deal with an open editor's text. OnEditChange runs for each change of the text, and ShowInOpenEditor runs when the control module supplies a value. Following every scroll immediately would need a call from the view, which is outside this file. If the view already ends the edit when it scrolls or zooms, which still has to be checked, the second placement simply finds nothing to move in that case.

OnEditChange is also called while the editor is being created and filled, since the editor reports the text it is given. The box is silent then, so I skip the placement while m_bSilent is set. Otherwise a report from inside Create could move a window that is still being set up. ShowInOpenEditor also writes its text silently, so it places the editor itself before it sets the flag. In both functions the move comes before the text is handled, because applying a text runs code elsewhere that might end the edit.

Two further checks belong to the later placement. The edit area, module and parent must all still be found, and the editor's actual parent must be the window the engine names now. If the engine has switched to another parent window, the new coordinates would refer to the wrong client area, and leaving the editor alone is the safer result. I also compare the wanted rectangle with the current one, converted from screen to client coordinates, and call MoveWindow only when they differ. Ordinary typing then causes no extra repaint.

The editor's font is probably chosen inside CPFEdit when the window is created, so after a change of zoom the rectangle follows the box while the text may keep its old size. It also remains to be checked that CPFEdit does not resize its own window, since the new placement would then undo that. I do not expect it to, because StartEdit gives it a full rectangle and a style that scrolls long text horizontally.

Tests should pin the 41 to 79 case first, as proof that ordinary editors do not move. Then they should cover a box one square wide at zoom 8, expecting 41 to 65 in a wide parent and 26 to 50 in one 50 pixels wide, and the flat case at zoom 2, expecting 21 to 31 vertically. For the following, a test can open an editor, shift the view origin by 24, change the text, and expect 17 to 55. A last one should change the text without touching the view and check that the rectangle stays the same.

@@ -1,6 +1,8 @@
 // The editing side of the value boxes: the press that opens the in-place
-// editor, its rectangle over the text box, what the editor reports back and
+// editor, its rectangle over the text box (never too small to type in, and
+// renewed when the text changes), what the editor reports back and
 // the notice that ends an edit in the schematic window's undo history.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -22,11 +24,95 @@
 constexpr short kPlainStringTypeId = 88;
 // The control id given to the editor when StartEdit creates it as a child window.
 constexpr UINT kEditorId = 1;
+// The least size of the editor in pixels. A box can be one square wide and the view can be zoomed
+// far out; the inside of the text box is then too small to type in, or has no area at all.
+constexpr int kMinEditorWidth = 24;
+constexpr int kMinEditorHeight = 10;
 
 // Cuts toward zero, so 79.5 becomes 79 and -3.7 becomes -3.
 int Trunc(float value)
 {
     return int(std::trunc(value));
+}
+
+// What the editor's place depends on besides the box itself: the text area, the module that
+// supplies zoom and view origin, and the window the editor is a child of. Any of them may be
+// missing.
+struct EditorSite {
+    const CSymbolArea* area;
+    CInstCustom* module;
+    CWnd* parent;
+
+    bool IsComplete() const { return area && module && parent; }
+};
+
+EditorSite FindEditorSite(const CInstValueBase& box, CSynthBase* root)
+{
+    auto* engine = dynamic_cast<CSynth*>(root);
+    return {box.EditArea(), dynamic_cast<CInstCustom*>(box.GetParent()),
+            engine ? engine->GetEditBoxParent() : nullptr};
+}
+
+// The editor's extent in one direction: its first pixel and the pixel after its last.
+struct EditorSpan {
+    int start;
+    int end;
+};
+
+// A span that is long enough comes back unchanged, even when it passes the limit. A shorter one
+// grows at its end; if it then passes the limit it moves back, but not to a start below 0.
+EditorSpan GrowToLeast(EditorSpan span, int least, int limit)
+{
+    if (span.end - span.start >= least)
+        return span;
+    span.end = span.start + least;
+    const int back = std::min(span.end - limit, span.start);
+    if (back > 0) {
+        span.start -= back;
+        span.end -= back;
+    }
+    return span;
+}
+
+// The editor's rectangle in the parent's client area, at the zoom and view origin the module has
+// now. The site must be complete.
+CRect EditorRect(const CInstValueBase& box, const EditorSite& site)
+{
+    const float z = site.module->GetZoom();
+    float originX = 0.0f, originY = 0.0f;
+    site.module->GetViewOrigin(originX, originY);
+    const float x = z * float(box.m_gridX + site.area->m_x) - originX;
+    const float y = z * float(box.m_gridY + site.area->m_y) - originY;
+    const float strip = box.m_pSymbol->GetTypeId() == kPlainStringTypeId ? 0.0f : z;
+    // The rectangle stays inside the box's border. With x 40, zoom 8 and a box 6 wide it runs from
+    // 41 to 79, leaving the last square to the spinner; for a plain String it runs to 87.
+    const EditorSpan insideX{Trunc(x + 1.5f), Trunc(x + z * box.m_boxWidth + 0.5f - 1.0f - strip)};
+    const EditorSpan insideY{Trunc(y + 1.5f),
+                             Trunc(y + z * float(site.area->m_height) + 0.5f - 1.0f)};
+    // Where that is too small the editor covers the spinner's square and what lies next to the
+    // box: a box 1 wide at the same x and zoom would end at 39, and gets 41 to 65 instead.
+    RECT client = {};
+    site.parent->GetClientRect(&client);
+    const EditorSpan across = GrowToLeast(insideX, kMinEditorWidth, int(client.right));
+    const EditorSpan down = GrowToLeast(insideY, kMinEditorHeight, int(client.bottom));
+    return CRect(across.start, down.start, across.end, down.end);
+}
+
+// Brings an open editor back over its box after the view was zoomed or scrolled or the box
+// resized. An editor that is in place already is not touched, nor is one whose parent is no longer
+// the engine's edit-box parent: the rectangle would be in another window's coordinates.
+void MoveOntoBox(CWnd& editor, const CInstValueBase& box, const EditorSite& site)
+{
+    if (!site.IsComplete() || editor.GetParent() != site.parent)
+        return;
+    const CRect rect = EditorRect(box, site);
+    RECT now = {};
+    editor.GetWindowRect(&now);
+    site.parent->ScreenToClient(&now);
+    if (now.left == rect.left && now.top == rect.top && now.right == rect.right &&
+        now.bottom == rect.bottom)
+        return;
+    editor.MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 } // namespace
@@ -64,22 +150,10 @@
     // Gives up unless there is a text area, a parent module that supplies zoom and view origin,
     // and an engine that supplies the parent window. An editor that is already open also stops it,
     // so a box never has two.
-    const CSymbolArea* area = EditArea();
-    auto* module = dynamic_cast<CInstCustom*>(GetParent());
-    auto* engine = dynamic_cast<CSynth*>(GetRoot());
-    CWnd* parent = engine ? engine->GetEditBoxParent() : nullptr;
-    if (!area || m_pEditWnd || !module || !parent)
-        return;
-    const float z = module->GetZoom();
-    float originX = 0.0f, originY = 0.0f;
-    module->GetViewOrigin(originX, originY);
-    const float x = z * float(m_gridX + area->m_x) - originX;
-    const float y = z * float(m_gridY + area->m_y) - originY;
-    const float strip = m_pSymbol->GetTypeId() == kPlainStringTypeId ? 0.0f : z;
-    // The rectangle stays inside the box's border. With x 40, zoom 8 and a box 6 wide it runs from
-    // 41 to 79, leaving the last square to the spinner; for a plain String it runs to 87.
-    const CRect rect(Trunc(x + 1.5f), Trunc(y + 1.5f), Trunc(x + z * m_boxWidth + 0.5f - 1.0f - strip),
-                     Trunc(y + z * float(area->m_height) + 0.5f - 1.0f));
+    const EditorSite site = FindEditorSite(*this, GetRoot());
+    if (m_pEditWnd || !site.IsComplete())
+        return;
+    const CRect rect = EditorRect(*this, site);
 
     // The editor reports the text it is given as a change: silent from its
     // creation until the focus is set.
@@ -89,7 +163,7 @@
     // open.
     m_pEditWnd = editor;
     m_bSilent = true;
-    if (!editor->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rect, parent, kEditorId)) {
+    if (!editor->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rect, site.parent, kEditorId)) {
         // Without this reset the check at the top of StartEdit would refuse every later edit. No
         // window exists to make the editor delete itself, so it is deleted here.
         m_pEditWnd = nullptr;
@@ -114,6 +188,10 @@
     // the text comes from its window; otherwise ApplyText works without one.
     std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
     if (m_pEditWnd) {
+        // Placed again before the text is applied, which may end the edit. Not while the box is
+        // silent: StartEdit has then just chosen the place, and ShowInOpenEditor has renewed it.
+        if (!m_bSilent)
+            MoveOntoBox(*m_pEditWnd, *this, FindEditorSite(*this, GetRoot()));
         CString text;
         m_pEditWnd->GetWindowText(text);
         ApplyEditedText(text);
@@ -139,6 +217,8 @@
     // False tells the caller that no editor is open and nothing was shown.
     if (!m_pEditWnd)
         return false;
+    // The new text is shown over the box, wherever the view has it now.
+    MoveOntoBox(*m_pEditWnd, *this, FindEditorSite(*this, GetRoot()));
     // SetWindowText makes the editor report a change, so the box is silent while its own value is
     // written there.
     m_bSilent = true;
